The model load benchmarks measure one model size: 5,000 parameters and, where links are loaded, 5,000 links. A single time cannot show how loading grows with the size of a model, so a step that becomes quadratic looks like any other slowdown. Please also measure the reference parse, the factory load and the parameter registration over a series of doubling sizes, from 512 to 4,096 parameters, and report an estimated order of growth for each. The three present benchmarks must keep their names, their size and their meaning, so that their results stay comparable with earlier ones.

All three benchmarks take their size from the constant `kModelLoadParams`, which is 5000. `ModelLoadText` uses it for its link loop, for the modulus that closes the ring of links and for its parameter loop, and the registration benchmark uses it to fill `ids`. There is no way to run any of them at another size without changing the constant and building again.

That limits what the numbers can say. If registering or linking a parameter begins to cost time in proportion to the parameters already present, the whole load becomes quadratic, but at a single size this is just a larger number of milliseconds. The comparison between the reference parse and the factory tells me how much the factory adds, not how that share develops as models grow. For loading code that puts thousands of objects into dictionaries and id sets, the growth is probably the property most worth watching.

The library already has what I need: a benchmark can be registered with a range of arguments, and `Complexity()` fits the measured times against the size given through `SetComplexityN`. It then prints the best fitting order with its coefficient, and the error of that fit. So the work is to make the size a parameter of the code that is measured, and to register a second benchmark for each of the three subjects.

The shortest way would be to add arguments to the present registrations and read `state.range(0)` in them. I reject that because the library appends the argument to the name: `ModelLoad/Factory` would become `ModelLoad/Factory/5000`, and an exact filter or a saved result under the old name would no longer match. The old benchmarks also could not simply stay without an argument, since `state.range(0)` is only valid when one was registered.

Instead I move each body into a function that takes the state and a parameter count: `RunReference`, `RunFactory` and `RunRegistration`. `ModelLoad_Reference`, `ModelLoad_Factory` and `ModelLoad_Registration` remain as thin functions that pass `kModelLoadParams`, with their registrations unchanged. Three further functions pass the size of the current run. Both variants share one body, so they cannot drift apart in what they time.

For the new names I choose the prefix `ModelLoadBySize/` rather than something below `ModelLoad/`. Benchmark filters are regular expressions searched for anywhere in the name, so a filter of `ModelLoad/` keeps selecting the same three benchmarks. A filter of plain `ModelLoad` does pick up the new ones as well, and an unfiltered run takes longer because of twelve additional measurements, four sizes for each of three subjects. That cost is what the request asks for.

The sizes are 512, 1024, 2048 and 4096, which `RangeMultiplier(2)` with `Range(512, 4096)` produces. The multiplier has to be set before the range, as the range is expanded at once. Doubling makes the rows readable without the fit: from 2048 to 4096 a linear load takes about twice as long and a quadratic one about four times. I stay below 5,000 so that no model is larger than the one loaded today, and the parser's bound of 250,000 element starts per parse is far away: the largest text in the series has 8,193 elements, counting the root.

`ModelLoadText` needs care in one place. Today link `i` writes parameter `(i + 1) % kModelLoadParams`. If I changed only the loop bounds, then at 512 parameters the last link, `i` = 511, would write `eq.p512`, a parameter the text never declares, and the model would contain a dangling link. With the modulus taken from the new `params` argument, 512 % 512 is 0 and the last link writes `eq.p0`, so the ring closes at every size.

At the present size nothing moves. For `params` equal to 5000 the link with `i` = 4999 writes `eq.p0` under both the present and the new lines, the loops run the same number of times, and the cut is still found from half of the length of the links. The text is therefore the same character for character, and `ModelLoad/Reference` and `ModelLoad/Factory` measure the same input as before. The registration benchmark likewise still gets the ids `eq.p0` to `eq.p4999`.

For a run of 1024 the new lines give a text with 1,024 links and 1,024 parameters, the last link going from `eq.p1023` to `eq.p0`, and `RunRegistration` gets the ids `eq.p0` to `eq.p1023`. The present lines have no such run at all; every text they make has 5,000 of each.

The size of a run is read in one small helper, `ModelLoadSize`, which takes `state.range(0)`, hands it to `SetComplexityN` and returns it. I put both steps together because a forgotten `SetComplexityN` would leave the fit without a meaningful size. Calling it before the timing loop is fine, as it only stores a number on the state, and building the text and the ids also stays ahead of the loop and outside the measured time.

The factory and registration bodies pause the timer while they take the model down, and `ResumeTiming` closes each iteration. Pausing and resuming has a small fixed cost of its own, which weighs more the shorter an iteration is. That is a reason not to start the series at a few dozen parameters, where the fixed cost could bend the fit; 512 should leave enough real work per iteration. The comments that speak of 5,000 parameters have to change too, since the shared functions now serve any size.

These are benchmarks, so there is no assertion to add, but a listing of the registered names is worth checking. It should still contain `ModelLoad/Reference`, `ModelLoad/Factory` and `ModelLoad/Registration` without a suffix, and each `ModelLoadBySize/` name with 512, 1024, 2048 and 4096. A short run should report no skipped benchmark and end each sized group with its order of growth and fit error. I expect the reference parse to come out close to linear, which makes it the yardstick for the other two, but that has to be measured.

@@ -19,21 +19,26 @@
 
 namespace {
 
+// The parameters of the model that the ModelLoad benchmarks load.
 const int kModelLoadParams = 5000;
-
-// 5,000 parameters and 5,000 links between them: each link reads one parameter and writes the next (the last writes
-// the first), and half of the links come before the parameters they connect.
-std::string ModelLoadText()
+// The ModelLoadBySize benchmarks double the parameters from the smallest to the largest count, to show how the time
+// grows with the model.
+const int kModelLoadSmallest = 512;
+const int kModelLoadLargest = 4096;
+
+// `params` parameters and as many links between them: each link reads one parameter and writes the next (the last
+// writes the first), and half of the links come before the parameters they connect.
+std::string ModelLoadText(int params)
 {
     std::string text = "<MODEL id='bench'>\n";
     std::string links;
-    for (int i = 0; i < kModelLoadParams; ++i)
-        links += "<PARAM_LINK from='eq.p" + std::to_string(i) + "' to='eq.p" +
-                 std::to_string((i + 1) % kModelLoadParams) + "'/>\n";
+    for (int i = 0; i < params; ++i)
+        links += "<PARAM_LINK from='eq.p" + std::to_string(i) + "' to='eq.p" + std::to_string((i + 1) % params) +
+                 "'/>\n";
     const size_t half = links.size() / 2;
     const size_t cut = links.find('\n', half) + 1;
     text += links.substr(0, cut);
-    for (int i = 0; i < kModelLoadParams; ++i)
+    for (int i = 0; i < params; ++i)
         text += "<PARAM id='eq.p" + std::to_string(i) + "' min='0' max='1' default='0.5'/>\n";
     text += links.substr(cut);
     return text + "</MODEL>\n";
@@ -64,12 +69,20 @@
     bool End() { return true; }
 };
 
+// The parameter count of a ModelLoadBySize run, which is also the size its time is fitted against.
+int ModelLoadSize(benchmark::State& state)
+{
+    const int params = static_cast<int>(state.range(0));
+    state.SetComplexityN(params);
+    return params;
+}
+
 } // namespace
 
-// The skin parser alone over the same text, with handlers that do nothing.
-static void ModelLoad_Reference(benchmark::State& state)
-{
-    const std::string text = ModelLoadText();
+// The skin parser alone over the text that the factory loads, with handlers that do nothing.
+static void RunReference(benchmark::State& state, int params)
+{
+    const std::string text = ModelLoadText(params);
     CModelLoadLog log;
     CSkinParser parser(&log);
     CModelLoadNoOp handlers;
@@ -88,14 +101,30 @@
             state.SkipWithError("the model did not parse");
     }
 }
+
+static void ModelLoad_Reference(benchmark::State& state)
+{
+    RunReference(state, kModelLoadParams);
+}
 BENCHMARK(ModelLoad_Reference)->Name("ModelLoad/Reference")->Unit(benchmark::kMillisecond);
 
-// Both passes of the factory, with its own PARAM and PARAM_LINK handlers, into a fresh skin model, linking
-// included; the model's derived objects are counted in.
+static void ModelLoadBySize_Reference(benchmark::State& state)
+{
+    RunReference(state, ModelLoadSize(state));
+}
+BENCHMARK(ModelLoadBySize_Reference)
+    ->Name("ModelLoadBySize/Reference")
+    ->RangeMultiplier(2)
+    ->Range(kModelLoadSmallest, kModelLoadLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Both passes of the factory over the text of `params` parameters, with its own PARAM and PARAM_LINK handlers, into
+// a fresh skin model, linking included; the model's derived objects are counted in.
 // Taking the model down is not timed.
-static void ModelLoad_Factory(benchmark::State& state)
-{
-    const std::string text = ModelLoadText();
+static void RunFactory(benchmark::State& state, int params)
+{
+    const std::string text = ModelLoadText(params);
     for (auto _ : state)
     {
         CModelLoadLog log;
@@ -110,14 +139,30 @@
         state.ResumeTiming();
     }
 }
+
+static void ModelLoad_Factory(benchmark::State& state)
+{
+    RunFactory(state, kModelLoadParams);
+}
 BENCHMARK(ModelLoad_Factory)->Name("ModelLoad/Factory")->Unit(benchmark::kMillisecond);
 
-// The skin model's share of the factory's time: the 5,000 parameters registered with every id required, as the parse
+static void ModelLoadBySize_Factory(benchmark::State& state)
+{
+    RunFactory(state, ModelLoadSize(state));
+}
+BENCHMARK(ModelLoadBySize_Factory)
+    ->Name("ModelLoadBySize/Factory")
+    ->RangeMultiplier(2)
+    ->Range(kModelLoadSmallest, kModelLoadLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The skin model's share of the factory's time: `params` parameters registered with every id required, as the parse
 // pass registers them, with their derived objects; no parse and no link. Taking the model down is not timed.
-static void ModelLoad_Registration(benchmark::State& state)
+static void RunRegistration(benchmark::State& state, int params)
 {
     std::vector<std::string> ids;
-    for (int i = 0; i < kModelLoadParams; ++i)
+    for (int i = 0; i < params; ++i)
         ids.push_back("eq.p" + std::to_string(i));
     for (auto _ : state)
     {
@@ -137,4 +182,20 @@
         state.ResumeTiming();
     }
 }
+
+static void ModelLoad_Registration(benchmark::State& state)
+{
+    RunRegistration(state, kModelLoadParams);
+}
 BENCHMARK(ModelLoad_Registration)->Name("ModelLoad/Registration")->Unit(benchmark::kMillisecond);
+
+static void ModelLoadBySize_Registration(benchmark::State& state)
+{
+    RunRegistration(state, ModelLoadSize(state));
+}
+BENCHMARK(ModelLoadBySize_Registration)
+    ->Name("ModelLoadBySize/Registration")
+    ->RangeMultiplier(2)
+    ->Range(kModelLoadSmallest, kModelLoadLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
